The tests for the use counters leave several edge cases open. An unknown area code must be refused, but a refused call could still change most counters unnoticed. Limits are tried only with small values and -1 as the negative maximum. The result of `ueberschritten` is not checked, although it must agree with the names that `groessermax` appends. Please cover refused codes, counting and clearing in each single area, unusual maxima and counters, and text that must stay as it is when nothing is exceeded. The behaviour of `Nutzung` itself stays as it is.

The weakest point is the handling of unknown area codes. `CountingByArea` calls `zaehle(6, 1)` and `zaehle(-1, 1)` and checks only that both return false. `Nutzung` promises more for `zaehle`: an unknown code changes nothing. The checks that follow hardly test that half of the promise.

Suppose `zaehle(6, 1)` returned false but still added 1 to `anzblatt`, which would then be 2 instead of 1. The present lines next clear the row, read `anzzeile` and `anzspalte`, refuse code 7 and then clear all five counters. The final comparison with `Nutzung{}` succeeds, because the wrong 2 has already been set to 0. With a copy taken before the two refused calls and compared directly after them, the same fault shows up as 2 against 1.

`loesche` has the same gap. The present test passes only 7 to it as an unknown code, and directly afterwards everything is cleared on purpose, so a refused call that cleared something would go unnoticed. I keep 7 and add -1 and 6, the codes directly outside the valid range of 0 to 5. After each call I compare the whole struct. `Nutzung` has a defaulted `operator==` over all its fields, so one comparison covers the maxima as well as the counters, and I don't need ten separate checks.

The counterpart of a refused code is a valid code that reaches the wrong counter. The counting test addresses only some areas singly, so I want a loop over all five. Each round starts with one use everywhere and adds two in a single area, which must give 3 there and 1 in the other four. Clearing that area must then give 0 there and leave 1 in the others. Copying the counters into small arrays in area order lets the loop compare by index without another `switch`.

In that loop I also give the entry five different maxima. Clearing with `alleBereiche` is otherwise compared with a default entry, whose maxima are all -1, so a `loesche` that reset the maxima to -1 would pass. With maxima of 50, 40, 30, 20 and 10, the entry must equal the prepared limits after clearing, and such a reset would fail.

The table of cases is the natural place for unusual limits, since every row already runs through every area. A negative maximum means no limit, whatever the negative number is, so I add -7 with 500 uses: one more use is allowed and nothing is exceeded. An implementation that compared only with -1 would treat -7 as a real limit and report it as exceeded.

A maximum of 0 needs two more rows. With one use, the forbidden mark has actually been placed, so `kleinermax` is false and `groessermax` is true. With a counter of -1, which `zaehle` can produce because it accepts a negative delta, the counter is below 0. One more use therefore fits, and nothing is exceeded. These rows follow directly from the strict comparisons that the contract describes.

At the upper end, three of the areas keep their maximum and counter as `std::int16_t`, so 32767 is the largest value that every area can hold. A counter of 32766 against that maximum still has room for one use, while 32767 is full but not exceeded. I don't count beyond 32767, because the contract says nothing about overflow and a test should not invent an answer.

`ueberschritten` reports the exceeded areas as bits `1 << bereich`, and `groessermax` reports them as names. These two views can drift apart if only one of them is tested. In the table loop I therefore expect the bit of the current area when the row is exceeded, and 0 otherwise. For the row area, which is code 4, that means 16. In the test with both the whole board and the row exceeded, the expected value is 2 | 16, which is 18, and the full column must contribute no bit.

`groessermax` appends to the caller's string, so a string that already holds text needs attention as well. Inside the table loop I call it a second time with prepared text and expect that text followed by exactly what the call with an empty string produced. This covers the case where nothing is exceeded, in which the prepared text must come back unchanged. In the test that names the areas in order, I also take one use away from the board and from the row. Their counters are then 1 of 1 and 0 of 0, so both areas are full but no longer exceeded, and a further call must add nothing to the text.

The entry with all five areas exceeded is a good place to check the complete set of bits. The expected value is built from the area constants and comes to 62. Then I clear one area after another and expect exactly its bit to disappear each time. At the end no area is exceeded, but `kleinermax` must still be false, because every maximum is 0 and every counter is 0. That separates a forbidden mark from an exceeded one once more.

I considered testing the plan file functions `schreiben` and `lesen` too, but they need a `Schreiber` and a `Leser` and concern the stored format rather than counting and comparing, so I leave them out. The existing expectations all remain, and the new ones rest on the documented contract of `Nutzung`. The one point I infer is that a refused `loesche` leaves the entry alone: its description says only that it returns false, but clearing something for a code that names no area would make little sense.

@@ -31,15 +31,45 @@
     EXPECT_EQ(n.anzhinter, 1);
     EXPECT_EQ(n.anzzeile, 3);
     EXPECT_EQ(n.anzspalte, 1);
-    // 6 and -1 name no area and are refused.
+    // 6 and -1 name no area and are refused; a refused call leaves every field as it was.
+    const Nutzung counted = n;
     EXPECT_FALSE(n.zaehle(6, 1));
     EXPECT_FALSE(n.zaehle(-1, 1));
+    EXPECT_EQ(n, counted);
     EXPECT_TRUE(n.loesche(bereichZeile));
     EXPECT_EQ(n.anzzeile, 0);
     EXPECT_EQ(n.anzspalte, 1);
-    EXPECT_FALSE(n.loesche(7));
+    const Nutzung cleared = n;
+    for (int code : {-1, 6, 7}) {
+        EXPECT_FALSE(n.loesche(code)) << code;
+        EXPECT_EQ(n, cleared) << code;
+    }
     EXPECT_TRUE(n.loesche(alleBereiche));
     EXPECT_EQ(n, Nutzung{});
+}
+
+TEST(Nutzung, SingleAreaTouchesOnlyItsOwnCounter) {
+    Nutzung limits;
+    limits.maxalles = 50;
+    limits.maxblatt = 40;
+    limits.maxhinter = 30;
+    limits.maxzeile = 20;
+    limits.maxspalte = 10;
+    for (int area = bereichAlles; area <= bereichSpalte; ++area) {
+        Nutzung n = limits;
+        EXPECT_TRUE(n.zaehle(alleBereiche, 1));
+        EXPECT_TRUE(n.zaehle(area, 2));
+        const int counted[] = {n.anzalles, n.anzblatt, n.anzhinter, n.anzzeile, n.anzspalte};
+        EXPECT_TRUE(n.loesche(area));
+        const int cleared[] = {n.anzalles, n.anzblatt, n.anzhinter, n.anzzeile, n.anzspalte};
+        for (int i = bereichAlles; i <= bereichSpalte; ++i) {
+            EXPECT_EQ(counted[i - bereichAlles], i == area ? 3 : 1) << area << " " << i;
+            EXPECT_EQ(cleared[i - bereichAlles], i == area ? 0 : 1) << area << " " << i;
+        }
+        // Clearing all five counters leaves the maxima in place.
+        EXPECT_TRUE(n.loesche(alleBereiche));
+        EXPECT_EQ(n, limits) << area;
+    }
 }
 
 // The two tests have different bounds: before a use is added the counter
@@ -54,6 +84,12 @@
         {0, 0, false, false},                          // forbidden, nothing exceeded yet
         {2, 1, true, false},    {2, 2, false, false},  // equal: allowed but full
         {2, 3, false, true},
+        {-7, 500, true, false},  // any negative maximum means no limit
+        {0, 1, false, true},     // forbidden, but used
+        {0, -1, true, false},    // a counter below 0 leaves room even here
+        // The largest value that the 16-bit areas can hold.
+        {32767, 32766, true, false},
+        {32767, 32767, false, false},
     };
     // The area constants follow one another, so the loop reaches all five. Only one area gets a
     // limit per round, which shows that a single full area is enough for kleinermax to say no.
@@ -86,6 +122,12 @@
             EXPECT_EQ(n.kleinermax(), c.kleiner) << area << " " << c.max << " " << c.count;
             EXPECT_EQ(n.groessermax(text), c.groesser) << area << " " << c.max << " " << c.count;
             EXPECT_EQ(text.empty(), !c.groesser);
+            // The bits name the same area, and a prepared text only grows at its end.
+            EXPECT_EQ(n.ueberschritten(), c.groesser ? 1 << area : 0)
+                << area << " " << c.max << " " << c.count;
+            std::string prepared = "Text oben:";
+            EXPECT_EQ(n.groessermax(prepared), c.groesser);
+            EXPECT_EQ(prepared, "Text oben:" + text);
         }
     }
 }
@@ -103,6 +145,13 @@
     // The names go behind what the text already holds; each adds a blank, the name and " -".
     EXPECT_TRUE(n.groessermax(text));
     EXPECT_EQ(text, "\nText oben   :  Gesamt - Zeile -");
+    EXPECT_EQ(n.ueberschritten(), (1 << bereichAlles) | (1 << bereichZeile));
+    // One use less in both areas makes them full but no longer exceeded.
+    EXPECT_TRUE(n.zaehle(bereichAlles, -1));
+    EXPECT_TRUE(n.zaehle(bereichZeile, -1));
+    EXPECT_EQ(n.ueberschritten(), 0);
+    EXPECT_FALSE(n.groessermax(text));
+    EXPECT_EQ(text, "\nText oben   :  Gesamt - Zeile -");
 
     Nutzung all;
     all.maxalles = all.maxblatt = 0;
@@ -114,6 +163,20 @@
     // With all five areas exceeded the addition is at its longest: 9 + 8 + 9 + 8 + 9 = 43
     // characters.
     EXPECT_LE(t.size(), 43u);
+
+    int bits = 0;
+    for (int area = bereichAlles; area <= bereichSpalte; ++area) {
+        bits |= 1 << area;
+    }
+    EXPECT_EQ(all.ueberschritten(), bits);
+    // Each area that is cleared takes only its own bit away.
+    for (int area = bereichAlles; area <= bereichSpalte; ++area) {
+        EXPECT_TRUE(all.loesche(area));
+        bits &= ~(1 << area);
+        EXPECT_EQ(all.ueberschritten(), bits) << area;
+    }
+    // Nothing is exceeded any more, but a maximum of 0 still forbids the next use.
+    EXPECT_FALSE(all.kleinermax());
 }
 
 }  // namespace
